Several HTTP client tests can pass without showing what they claim. The overload test compares two request counts that are equal when both reads fail. The connection reuse test never compares its last client with the first connection. The test that a later request runs no detection accepts a starting count of 0. The two tests that look for missing failure messages also pass on an empty log. Each of these tests should fail when its evidence is missing or when the behaviour it describes is broken, because otherwise a regression goes unnoticed. The existing checks stay in force.

The weakness is the same in five tests: the decisive check is an inequality, an unchanged value or an absent message, and the test does not establish that anything was observed. Such a check is satisfied by the right behaviour and also by no evidence at all. I want each of them to require its evidence first and then compare.

The overload test is the clearest case. It keeps only the body of the first `/count` request in `before`, and later compares the body of a second `/count` request with it. Neither `hr` is looked at. If both reads fail, both bodies are probably empty, so `"" == ""` holds and the test concludes that no request left the client. With the new lines the first read must return `S_OK` with a body that is not empty, and the second must return `S_OK` before the bodies are compared, so the same double failure stops at the first `ASSERT_EQ`.

Successful reads alone still leave one hole: an endpoint that always answers the same text would satisfy the comparison too. The test already sends a request from `fresh` that must get through, so I read the count once more after it and expect a body that differs from `before.body`. If the count reads "3" before and after the refusal, it has to read something else once `fresh` has been served. A constant "3" passes today and fails afterwards. This relies on the server counting a `/status` request, which the present comparison already relies on, because the refused request is also a `/status` request. I compare the texts and do not parse a number, since the exact format of the count is not something this test needs to fix.

The connection reuse test has a gap in its comparisons. It checks that `own` differs from `first`, and then that one more client differs from `own`, but it never compares that last client with `first`. Suppose `first` is "1", `own` is "2" and the last client reports "1" again. Today "2" differs from "1" and "1" differs from "2", so both checks pass although a client with reuse switched off went back to an old connection. I hold the last result in `next` and compare it with both. In the example the comparison with `first` is then "1" against "1" and fails. I also require `own` and `next` to be non-empty, because an empty body differs from any real connection name.

The configuration test counts "NetworkConfig::Detect" in the log after the first client and expects the second client to leave that count alone. If the trace text were renamed, `detections` would be 0 and would stay 0 even if the second client detected again. Requiring `detections` to be greater than 0 rules that out. The `sends` counter beside it needs no such guard, because it is compared with `sends + 1`, and that already demands a new line in the log.

The remaining two tests look for messages that must be absent: "Handle closed while waiting" and "Failed with" after a successful request, and "Failed closing" after a client is destroyed. An empty log contains none of them. Both tests run a request that must return `S_OK`, and the client traces an "HttpRequest output." line for an exchange, so I require that line before the absence checks. I ask only that it is present, since the number of such lines is a separate question. The "Failed closing" check also gets `log.Text()` as its failure message, so that a failure shows what was captured.

I considered putting the `hr` check inside `Execute`, which would cover the count reads without touching the test. That does not work, because some requests are expected to fail, as `refused` does in this very test. The caller has to say which result it expects, so the checks belong in the tests.

I use `ASSERT` for evidence that the following lines depend on and `EXPECT` for the comparisons themselves. The request from `fresh` becomes an `ASSERT_EQ` for that reason, because the last count means nothing if that request did not go through. No client behaviour changes, and what should be confirmed is that these tests still pass with the client as it stands.

@@ -220,8 +220,15 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   std::string own = connection_of_a_new_client();
+  // An empty body would differ from first as well, so each client must name a connection.
+  ASSERT_FALSE(own.empty());
   EXPECT_NE(own, first);
-  EXPECT_NE(connection_of_a_new_client(), own);
+  // The next client is compared with both: one that went back to the first connection would still
+  // differ from own.
+  std::string next = connection_of_a_new_client();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, own);
+  EXPECT_NE(next, first);
 }
 
 TEST_F(HttpClientTest, StatusesOverloadSignalsAndTheExchangeTraceLevel) {
@@ -457,6 +464,9 @@
     WinHttp client;
     ASSERT_EQ(Execute(client, server_.Url("/token")).hr, S_OK);
   }
+  // The exchange line shows that the capture took this request. Without it, the checks below would
+  // also pass on an empty log.
+  ASSERT_TRUE(log.Contains("HttpRequest output.")) << log.Text();
   EXPECT_FALSE(log.Contains("Handle closed while waiting")) << log.Text();
   EXPECT_FALSE(log.Contains("Failed with")) << log.Text();
 }
@@ -471,17 +481,27 @@
   }
   WinHttp counter;
   // A second client reads the server's request count before and after the refused call, and the
-  // unchanged count proves that no request left.
-  std::string before = Execute(counter, server_.Url("/count")).body;
+  // unchanged count proves that no request left. Both reads must succeed, because two failed reads
+  // would give two empty bodies, which are equal as well.
+  Response before = Execute(counter, server_.Url("/count"));
+  ASSERT_EQ(before.hr, S_OK);
+  ASSERT_FALSE(before.body.empty());
   Response refused = Execute(client, server_.Url("/status?code=200"));
   // The refusal fails at once with status 0.
   EXPECT_EQ(refused.hr, HRESULT_FROM_WIN32(54));
   EXPECT_EQ(refused.status, 0u);
-  EXPECT_EQ(Execute(counter, server_.Url("/count")).body, before);
+  Response after = Execute(counter, server_.Url("/count"));
+  ASSERT_EQ(after.hr, S_OK);
+  EXPECT_EQ(after.body, before.body);
   // Another client has its own brakes.
   WinHttp fresh;
   // The refusal state belongs to each client, so a new client still gets through.
-  EXPECT_EQ(Execute(fresh, server_.Url("/status?code=200")).hr, S_OK);
+  ASSERT_EQ(Execute(fresh, server_.Url("/status?code=200")).hr, S_OK);
+  // That request did reach the server and changes the count, so the refused one would have changed
+  // it too.
+  Response moved = Execute(counter, server_.Url("/count"));
+  ASSERT_EQ(moved.hr, S_OK);
+  EXPECT_NE(moved.body, before.body);
 }
 
 TEST_F(HttpClientTest, AnOrdinaryResponseClearsTheOverloadHistory) {
@@ -516,6 +536,9 @@
   // entry is used directly.
   size_t sends = Count(log.Text(), "Sending 0 bytes.");
   size_t detections = Count(log.Text(), "NetworkConfig::Detect");
+  // The first request must have left detection lines. Otherwise the last check would compare 0 with
+  // 0 and pass even if the second client detected again.
+  ASSERT_GT(detections, 0u);
   WinHttp client;
   ASSERT_EQ(Execute(client, server_.Url("/status?code=200")).hr, S_OK);
   EXPECT_EQ(Count(log.Text(), "Sending 0 bytes."), sends + 1);
@@ -711,7 +734,10 @@
     EXPECT_EQ(WinHttpTestAccess::Session(client), nullptr);
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  EXPECT_FALSE(log.Contains("Failed closing"));
+  // The exchange line shows that the capture took this client's request, so a missing failure
+  // message means that closing did not fail.
+  ASSERT_TRUE(log.Contains("HttpRequest output.")) << log.Text();
+  EXPECT_FALSE(log.Contains("Failed closing")) << log.Text();
 }
 
 TEST_F(HttpClientTest, AClientDestroyedWithARequestOutstanding) {
